"Mijn spellingkaart" marks the child's weakest spelling categories as the ones being practised now, even when the child has picked a category of their own or every series draws the words of the week. The map then points at something the game is not practising.

The marks should follow those two choices: the picked category when there are words for it, and no category while the words of the week are on. A short Dutch tooltip on the map's legend, and on the button in "Mijn voortgang" that opens the map, should say why, so that parent and child understand the marks.

`SlimAanDeBeurt` supplies the categories that `ToonSpellingkaart` hands to the map as the ones practised now. It looks at two things: the child's map from `Leren->Kaart()` and the word lists of the current `Niveau`. From `Beheersing::Zwakste` it takes the first two categories that have at least one word at that level. Neither `GekozenCategorie` nor `Weekwoorden` plays any part in it, so the marks are the same whatever the child or parent has chosen.

That is right only while no category has been picked and the words of the week are off. `Weekwoorden` means that every series draws this week's words, and `GekozenCategorie` means that a series is drawn from one category. Both are kept on the main screen as they stood when the settings were last closed, so the information is already at hand where the marks are computed.

Take a child who picked `Categorie::Langermaak` while the two weakest categories with words at the level are `Plank` and `Cent`. The present lines return `Plank` and `Cent`, so the map marks two categories that the child is not practising and leaves the picked one unmarked. With the change the function returns just `Langermaak`, and the tooltip reads "Jij koos: langermaakwoorden." If `Weekwoorden` is also on, the function returns an empty list and the tooltip reads "Je oefent nu de woorden van de week."

I put the decision in `SlimAanDeBeurt` rather than in `ToonSpellingkaart`, because the function is meant to answer which categories the next series would practise. If the two choices were handled only where the map opens, the button in "Mijn voortgang" would need the same conditions again, and the two could drift apart. The order matters: the week's words come first, because they replace the drawing by category, and the picked category comes second. The search for the weakest categories stays as it is for the remaining case.

A picked category needs a different word check from a weak one. A weak category counts only when the current level has words for it. A category series, however, may take words from the other levels when its own level has too few, so I ask with `std::any_of` whether any entry of `Categorieniveaus` has a word of the category. Checking only the current level would hide the mark for a series that can still be played. When no level has such a word, the list is empty and nothing is marked, because no series of that category can be made.

The mark alone does not say why it is there, and with the week's words on there is no mark at all, which could look like a fault. That is why I add a sentence, built by `BeurtUitleg` from the categories and the two choices. For the weakest categories it says "Hier leer je nu het meest van:" followed by their names, not that the next series practises them. A child may probably also choose to play with all words, and then a promise about the next series would be false, whereas advice about what is most worth learning still holds. With no categories and no week's words the sentence is empty, so Qt shows no tooltip.

The sentence goes on `lblLegenda` in the map and on `cmdSpellingkaart` in "Mijn voortgang". A new label would mean changing the layout of those windows, while both controls already exist and are public members. I still have to check that neither window gives these controls a tooltip of its own, since mine would replace it; probably neither does.

In `cmdVoortgang_Click` the record's map may be read only when "Foutjes tonen" is on, as the comment there says. `SlimAanDeBeurt` can call `Leren->Kaart()`, so I compute the sentence only when `chkFoutjes` is checked, and otherwise clear the tooltip of the button, which is hidden then anyway. The first such call may read the child's answers at this point instead of when the map opens. The record keeps the map afterwards, so the reading is moved forward rather than repeated.

In `ToonSpellingkaart` I store the list in a local variable `nu` and use it both for `Toon` and for the legend's tooltip, so the marks and the sentence come from the same result. The names are joined by `Namenrij`, which puts "en" before the last one. At most two names occur today, but the function handles a longer list with commas as well. `cmdSpellingkaart` is a `QPushButton`, and I include that header directly now that this code relies on it a little more.

A test should fix the child's answers so that the weakest categories are known, and then open the map in each situation. Without a picked category and with the week's words off, the marks must be the same two as today. With a category picked, only that one is marked, also when its words exist only at another level. With the words of the week on, nothing is marked, even if a category is picked too. The same test can compare both tooltips with the expected sentences, and check that the button's tooltip is empty with "Foutjes tonen" off.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QRandomGenerator>
 
@@ -29,6 +30,33 @@
 constexpr int KlasHoekLeft = 120;
 constexpr int KlasHoekTop = 60;
 constexpr int KlasHoekBreedte = 2880;
+
+// The categories' names as a sentence lists them: commas, and "en" before
+// the last.
+QString Namenrij(const QList<Categorie>& categorieen)
+{
+    QStringList namen;
+    for (const Categorie categorie : categorieen)
+        namen.append(CategorieNaam(categorie));
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString laatste = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// Why the map marks the categories in `beurt`, or none of them; empty when
+// there is nothing to say.
+QString BeurtUitleg(const QList<Categorie>& beurt, bool weekwoorden, bool zelfGekozen)
+{
+    if (weekwoorden)
+        return QStringLiteral("Je oefent nu de woorden van de week.");
+    if (beurt.isEmpty())
+        return QString();
+    // The weakest are advice, no promise: the child may play all words.
+    const QString begin = zelfGekozen ? QStringLiteral("Jij koos: ")
+                                      : QStringLiteral("Hier leer je nu het meest van: ");
+    return begin + Namenrij(beurt) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -112,12 +140,27 @@
         return;
     venster.Toon(*voortgang);
     // The map is read from the record only with "Foutjes tonen" on.
-    venster.cmdSpellingkaart->setVisible(chkFoutjes->isChecked());
+    const bool metKaart = chkFoutjes->isChecked();
+    venster.cmdSpellingkaart->setVisible(metKaart);
+    venster.cmdSpellingkaart->setToolTip(
+        metKaart ? BeurtUitleg(SlimAanDeBeurt(), Weekwoorden, GekozenCategorie.has_value())
+                 : QString());
     ToonOverHetVeld(venster);
 }
 
 QList<Categorie> frmValtekst::SlimAanDeBeurt()
 {
+    // The words of the week win over any category.
+    if (Weekwoorden)
+        return {};
+    if (GekozenCategorie) {
+        // The child's own choice; its words may come from any level.
+        const Categorie gekozen = *GekozenCategorie;
+        const bool heeftWoorden =
+            std::any_of(Categorieniveaus.cbegin(), Categorieniveaus.cend(),
+                        [gekozen](const Categorieniveau& lijst) { return TelCategorie(lijst, gekozen) > 0; });
+        return heeftWoorden ? QList<Categorie>{gekozen} : QList<Categorie>();
+    }
     QList<Categorie> beurt;
     const Beheersing::Kaart* kaart = Leren->Kaart();
     if (!kaart || Niveau < 1 || Niveau > Categorieniveaus.size())
@@ -135,7 +178,10 @@
     if (!kaart)
         return;
     frmSpellingkaart& venster = frmSpellingkaart::Laad();
-    venster.Toon(Leren->Kind(), *kaart, Leren->Nu().date(), SlimAanDeBeurt());
+    const QList<Categorie> nu = SlimAanDeBeurt();
+    venster.Toon(Leren->Kind(), *kaart, Leren->Nu().date(), nu);
+    // The legend explains the marks, and why there may be none.
+    venster.lblLegenda->setToolTip(BeurtUitleg(nu, Weekwoorden, GekozenCategorie.has_value()));
     ToonOverHetVeld(venster);
 }
 
